The network transport tests follow a camera only until it disappears for good. Nothing checks a camera that falls silent and then answers again, as one does after a loose cable or a short network outage. Please cover both outcomes. A camera silent past the three-second limit should drop out of the enumeration, then come back with its old id and address suffix, with one hot-plug notice for each change. One that misses two discoveries and answers the next should stay listed without a notice. Please also check the second camera's id in the existing two-camera case.

The two-camera case only ever takes a camera away. It enumerates both cameras, lets `b` vanish, and passes three seconds on the fake clock while `a` keeps answering. It then moves the clock by 1 ms and expects a third hot-plug notice and a single listed camera. `vanish()` closes the simulated camera's sockets for good, so that case has no way to continue into a return. The opposite transition, from dropped to listed, is therefore never exercised here.

That transition deserves a test because it is what an application sees when a cable is reseated or a switch restarts. If the manager kept some trace of the dropped camera and ignored its next reply, or listed it without telling the application, the present checks would still pass. The same is true if a short gap in the answers were wrongly reported as a departure.

The simulator already offers what I need: `setSilent` stops a camera from answering without closing anything, and can be undone. I prefer it to destroying `b` and building a second `NetCamera` on the same address. That would also work in principle, but it brings in new sockets and probably new ports, so a failure could come from the rebinding and not from the listing. With `setSilent` the only thing that changes is whether replies arrive.

Time needs care, because the manager runs on its own thread and reads the fake clock. The present loop handles this well: it notes `a.replies()`, advances 1000 ms, waits for one more reply, and then waits until the manager has read an answer from `a` at the present time. The new case needs the same steps with counts of 3, 1 and 2 seconds, so I move them into `passSeconds`, and the existing case calls it with 3. Its waits and limits are the same as in the loop.

`passSeconds` returns a bool and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would run on unless every call were wrapped. `heardNow` already reports through its result, so `ASSERT_TRUE(passSeconds(...))` follows the same pattern. The cost is that a failure no longer says which of the two waits ran out, which I accept.

The ids come up in several more places now, so I name them `kFirstId` and `kSecondId`. In the first enumeration the present lines compare only the id of `arr[0]`, although the case later tries to open `~02504e000003~1` and expects null. A wrong id for the second camera would make that null meaningless. Comparing `arr[1].id` with `kSecondId` while both cameras are listed closes that hole, and the later open then refers to an id that was really in use.

For the dropped camera, take the fake clock's default start of 1000 ms, with `b` last heard at that time. After `passSeconds(3, ...)` the clock stands at 4000, so the silence is exactly 3000 ms, and the existing case already pins that the camera is still listed at this point. Advancing by 1 gives 4001 and 3001 ms of silence, so the third notice arrives and the count is 1. In the present case `b` has no further life at 4001. In the new one it is allowed to answer again, and the next second brings the clock to 5001.

At 5001 I expect a fourth notice and two entries. The display names are a useful check here. With one camera left, the existing case sees plain `SimNet-Mono`; when the second returns, both entries should carry their suffixes again, `SimNet-Mono(127.0.0.2)` and `SimNet-Mono(127.0.0.3)`. That also covers the entry of `a`, which never went away but whose text should follow the number of cameras. The id of the returning camera must be `kSecondId` again, since that is what an application would have stored to reopen it.

The second half covers the gap that should not count as a departure. `b` is silent for two seconds and answers in the third, and this happens twice. Starting from 5001, it is next heard at 8001 and then at 11001. Each gap is exactly 3000 ms, within the limit, while the two rounds together last 6000 ms. If an answer failed to start the count afresh, the camera would be dropped during the second round. The test expects two cameras at the end and no notice beyond the fourth.

The order of the two halves matters. When `b` is allowed to speak again, it may still have an older discovery request waiting and answer that one as well. If the long silence came after a short one, such a spare reply could be read after the clock had moved on, which would postpone the drop and leave `waitFor(3)` to time out. Starting with the long silence avoids this, because `b` has not been silenced before. In the short gaps a spare reply only makes the camera heard later, which cannot cause a false departure.

For the same reason I call `heardNow(kSecondId, clock)` after the return and at the end of each round. `passSeconds` synchronises on `a` only, so without that call `b` could be silenced before its current answer had been read. The next gap would then be longer than 3000 ms and the camera would rightly be dropped. With the call, each round starts from a known last-heard time.

The notices are checked in two ways. `waitFor` proves that at least a given number arrived, and it is bounded in real time. The exact total of 4 is read only after `gige_fini()`, when the manager has been shut down, so that a late extra notice is less likely to be missed. Shutting down there also keeps the manager thread from reading a fake clock that has already been destroyed. `test::expectNoSimFaults()` closes the case, so a malformed datagram sent during the return would fail it too.

I leave the setup of the new case written out, like the one in the case above it, because a shared fixture would force changes on most lines of the existing test for a few saved ones. I also do not open the returned camera: that would bring sessions and command time-outs into a test about listing. The comment at the top gains the new behaviour, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The network transport through the public interface: enable, enumeration
 // with address suffixes, a vanished camera unlisted after three seconds of
-// silence and no longer opened.
+// silence and no longer opened, a silent camera listed again once it answers
+// and kept through shorter gaps.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,6 +19,10 @@
 
 using sim::net::NetCamera;
 using sim::net::profileByName;
+
+// The ids of the cameras whose MAC addresses end in 2 and 3.
+constexpr const char* kFirstId = "~02504e000002~1";
+constexpr const char* kSecondId = "~02504e000003~1";
 
 struct Hotplugs {
     std::mutex mutex;
@@ -56,6 +61,19 @@
     return false;
 }
 
+// Lets seconds pass one at a time; in each, cam answers a discovery and the
+// manager reads an answer of it. False when either takes too long.
+bool passSeconds(int seconds, const NetCamera& cam, const char* id, plat::FakeClock& clock)
+{
+    for (int second = 1; second <= seconds; ++second) {
+        const unsigned replies = cam.replies();
+        clock.advance(1000);
+        if (!cam.waitReplies(replies + 1, 10000) || !heardNow(id, clock))
+            return false;
+    }
+    return true;
+}
+
 TEST(GigeExports, TwoCamerasListedThenOneVanishes)
 {
     plat::FakeClock clock;
@@ -77,17 +95,13 @@
     ASSERT_EQ(Pharnox_EnumV2(arr), 2u);
     EXPECT_STREQ(arr[0].displayname, "SimNet-Mono(127.0.0.2)");
     EXPECT_STREQ(arr[1].displayname, "SimNet-Mono(127.0.0.3)");
-    EXPECT_STREQ(arr[0].id, "~02504e000002~1");
+    EXPECT_STREQ(arr[0].id, kFirstId);
+    EXPECT_STREQ(arr[1].id, kSecondId);
     EXPECT_NE(arr[0].model, nullptr);
 
     // b vanishes; a keeps answering every second.
     b.vanish();
-    for (int second = 1; second <= 3; ++second) {
-        const unsigned replies = a.replies();
-        clock.advance(1000);
-        ASSERT_TRUE(a.waitReplies(replies + 1, 10000));
-        ASSERT_TRUE(heardNow("~02504e000002~1", clock));
-    }
+    ASSERT_TRUE(passSeconds(3, a, kFirstId, clock));
     // Exactly 3000 ms of silence: still listed.
     EXPECT_EQ(Pharnox_EnumV2(arr), 2u);
     EXPECT_EQ(hotplugs.value(), 2);
@@ -95,16 +109,67 @@
     ASSERT_TRUE(hotplugs.waitFor(3));
     ASSERT_EQ(Pharnox_EnumV2(arr), 1u);
     EXPECT_STREQ(arr[0].displayname, "SimNet-Mono");
-    EXPECT_STREQ(arr[0].id, "~02504e000002~1");
+    EXPECT_STREQ(arr[0].id, kFirstId);
 
     // The vanished camera is no longer known: nothing opens it.
-    EXPECT_EQ(Pharnox_Open("~02504e000003~1"), nullptr);
+    EXPECT_EQ(Pharnox_Open(kSecondId), nullptr);
     EXPECT_EQ(Pharnox_Open("ip:127.0.0.3"), nullptr);
 
     // The manager thread reads the fake clock: stop it before the clock goes.
     EXPECT_TRUE(gige_fini());
     EXPECT_EQ(hotplugs.value(), 3);
     EXPECT_EQ(Pharnox_GigeEnable(&Hotplugs::callback, &hotplugs), 1);   // never restarts
+    test::expectNoSimFaults();
+}
+
+TEST(GigeExports, SilentCameraListedAgainOnceItAnswers)
+{
+    plat::FakeClock clock;
+    test::NetTestEnv env;
+    auto profile = profileByName("mono");
+    profile.mac[5] = 2;
+    NetCamera a(profile, 0x7F000002, env.port());
+    profile.mac[5] = 3;
+    NetCamera b(profile, 0x7F000003, env.port());
+    ASSERT_TRUE(a.ok() && b.ok());
+
+    resetGigeForTest();
+    Hotplugs hotplugs;
+    ASSERT_EQ(Pharnox_GigeEnable(&Hotplugs::callback, &hotplugs), 0);
+    ASSERT_TRUE(hotplugs.waitFor(2));
+
+    // b is silent past three seconds: unlisted.
+    b.setSilent(true);
+    ASSERT_TRUE(passSeconds(3, a, kFirstId, clock));
+    clock.advance(1);
+    ASSERT_TRUE(hotplugs.waitFor(3));
+    ASSERT_EQ(Pharnox_EnumV2(nullptr), 1u);
+
+    // It answers the next discovery: listed as before, suffixes included.
+    b.setSilent(false);
+    ASSERT_TRUE(passSeconds(1, a, kFirstId, clock));
+    ASSERT_TRUE(heardNow(kSecondId, clock));
+    ASSERT_TRUE(hotplugs.waitFor(4));
+    PharnoxDeviceV2 arr[PHARNOX_MAX_DEVICES] = {};
+    ASSERT_EQ(Pharnox_EnumV2(arr), 2u);
+    EXPECT_STREQ(arr[0].displayname, "SimNet-Mono(127.0.0.2)");
+    EXPECT_STREQ(arr[1].displayname, "SimNet-Mono(127.0.0.3)");
+    EXPECT_STREQ(arr[1].id, kSecondId);
+
+    // Two discoveries missed and the third answered, twice over: each
+    // answer starts the three seconds afresh, so b stays listed.
+    for (int round = 0; round < 2; ++round) {
+        b.setSilent(true);
+        ASSERT_TRUE(passSeconds(2, a, kFirstId, clock));
+        b.setSilent(false);
+        ASSERT_TRUE(passSeconds(1, a, kFirstId, clock));
+        ASSERT_TRUE(heardNow(kSecondId, clock));
+    }
+    EXPECT_EQ(Pharnox_EnumV2(nullptr), 2u);
+
+    // The manager thread reads the fake clock: stop it before the clock goes.
+    EXPECT_TRUE(gige_fini());
+    EXPECT_EQ(hotplugs.value(), 4);
     test::expectNoSimFaults();
 }
 
